The argument converters repeat the same work in several places. The code that turns the program's `OptionError` into `ValueError` is written out three times, the test that accepts an int but refuses a bool stands twice, and so does the unpacking of a two-item sequence. A correction to one copy can easily miss the others, and then keywords would start to refuse bad values differently. Each of these rules should be stated once and shared by the converters that need it. Callers should notice nothing: accepted values, exception types, message texts and the order of the checks stay as they are.

The converters for the fit orders, the axis ranges, the form factor, `jobs` and `deactivate` share three small rules, but each converter spells them out for itself. The code is correct today, so this is not a bug fix. The cause of the awkwardness is that the rules have no home of their own, and a reader has to compare the copies to be sure that they agree.

The most frequent repetition is the `try` block that catches `OptionError` and throws `py::value_error`. `orderArgument`, `rangeArgument` and `chartRequest` each have one. Two of them pass `e.text` on unchanged, while `orderArgument` adds ", not " and the refused number. That addition is the only real difference between the three, so one function template with an optional suffix covers them all. It runs a callable, returns whatever the callable returns, and translates the exception. A deduced return type lets it serve `CheckedOrder`, which returns a `FitOrder`, as well as the two callers whose checks return nothing.

I consider registering a translator for `OptionError` with pybind11 instead, which would remove the `try` blocks altogether. It would act on the module as a whole, though, and the module may already handle this exception elsewhere, which I would have to check first. It also has no access to the number that `orderArgument` appends. A local helper keeps the translation next to the checks that need it and leaves the rest of the program alone.

The second rule is the type test for integers. Python's `bool` is a subclass of `int`, so `py::isinstance<py::int_>` alone would let `True` through. `orderArgument` and `jobsArgument` both guard against this with the same two-part condition, but only the first explains why. I turn the condition into a predicate that says what is accepted, and I move the explanation to it. The `TypeError` texts remain at the two call sites, because " must be an int 0..5" and "jobs must be an int from 1 or None" describe different limits.

The third rule is the pair. `rangeArgument` and the `deactivate` loop both cast to `py::sequence`, refuse a size other than 2, and cast the two items, once to `double` and once to `long`. A template over the item type handles both, with the refusal text as a parameter. It takes a `py::handle`, since the loop has a handle and a `py::object` converts to one. The size check must stay ahead of the item casts, and the first item must be cast before the second, so that a value with more than one fault still raises the same exception as before. Initialising the returned pair with braces guarantees that left-to-right order.

Two examples show that the results do not move. For a `q_order` of 7, the present code passes the type test, `CheckedOrder` throws, and the user gets the program's text followed by ", not 7". With the shared helper the suffix is ", not 7" as well, and it is appended to the same `e.text`. For a `q_order` of `True`, the condition is true today and raises `TypeError` with "q_order must be an int 0..5". The predicate returns false for `True`, its negation leads to the same throw, and no cast is attempted in either case.

For `deactivate=[(1, 2, 3)]`, the size is 3, so both versions raise `ValueError` with "deactivate takes (concentration, angle) pairs" before any item is converted. For `deactivate=[(0, 4)]`, the pair unpacks to 0 and 4 in both versions, and the limit check in the loop then refuses it with the text that begins "deactivate: (0, 4)". That limit check stays where it is, because it concerns point indices and has no counterpart in the ranges.

In `chartRequest` the whole body of the `try` block goes into one callable, rather than each call being wrapped separately. `ParseModelList` still runs first, the models and the user file are stored next, and the representation is checked last. A bad representation therefore leaves `request` in the same state as today when the exception is thrown. Exceptions of other types pass through the helper untouched, as they pass through the present `catch` clauses.

There is one small difference inside the code: the refusal text for a pair and the suffix for an order are now built even when the value is accepted. That is a short string per argument, or per deactivated point, which is negligible beside the Python calls around it. In return, the call sites stay simple. The signatures of the public functions do not change, so the bindings that call `evaluationRequest`, `chartRequest` and `jobsArgument` need no adjustment.

Tests should pin the behaviour at the boundaries of the shared rules. Useful cases are `True` and 7 for an order, `True` for `jobs`, a range with three items, a range whose limits `CheckRange` refuses, a three-item entry in `deactivate`, and an unknown form-factor name. Each should check both the exception type and the text, because the text is where a mistake in sharing would show. A valid order, range and pair should also be converted once, to confirm that the helpers return the values they have checked.

@@ -13,20 +13,39 @@
 
 namespace {
 
+// Runs one of the program's own checks and returns its result. An OptionError becomes a
+// ValueError with the program's text, followed by the suffix.
+template <typename Check>
+auto orValueError(const Check& check, const std::string& suffix = "") {
+    try {
+        return check();
+    } catch (const OptionError& e) {
+        throw py::value_error(e.text + suffix);
+    }
+}
+
+// Python's bool is a subclass of int, so True and False are refused explicitly.
+bool isPlainInt(const py::object& value) {
+    return py::isinstance<py::int_>(value) && !py::isinstance<py::bool_>(value);
+}
+
+// The items of a two-item sequence, converted to T. Any other length raises ValueError with the
+// refusal text, before an item is converted.
+template <typename T>
+std::pair<T, T> pairOf(const py::handle& value, const std::string& refusal) {
+    const py::sequence items = value.cast<py::sequence>();
+    if (items.size() != 2) throw py::value_error(refusal);
+    return {items[0].cast<T>(), items[1].cast<T>()};
+}
+
 FitOrder orderArgument(Option option, const py::object& value) {
     const std::string name = OptionName(option, OptionSpelling::Keyword);
-    // Python's bool is a subclass of int, so True and False are refused explicitly before the int
-    // check.
-    if (py::isinstance<py::bool_>(value) || !py::isinstance<py::int_>(value))
-        throw py::type_error(name + " must be an int 0..5");
+    if (!isPlainInt(value)) throw py::type_error(name + " must be an int 0..5");
     const long v = value.cast<long>();
-    try {
-        return CheckedOrder(v, option, OptionSpelling::Keyword);
-    } catch (const OptionError& e) {
-        // The program's text is followed by the refused value, so a q_order of 7 gets ", not 7"
-        // appended.
-        throw py::value_error(e.text + ", not " + std::to_string(v));
-    }
+    // The program's text is followed by the refused value, so a q_order of 7 gets ", not 7"
+    // appended.
+    return orValueError([&] { return CheckedOrder(v, option, OptionSpelling::Keyword); },
+                        ", not " + std::to_string(v));
 }
 
 std::optional<std::pair<double, double>> rangeArgument(Option option, const py::object& range) {
@@ -34,15 +53,9 @@
     // to double.
     if (range.is_none()) return std::nullopt;
     const std::string name = OptionName(option, OptionSpelling::Keyword);
-    const auto pair = range.cast<py::sequence>();
-    if (pair.size() != 2) throw py::value_error(name + " takes (low, high)");
-    const double low = pair[0].cast<double>(), high = pair[1].cast<double>();
-    try {
-        CheckRange(low, high, option, OptionSpelling::Keyword);
-    } catch (const OptionError& e) {
-        throw py::value_error(e.text);
-    }
-    return std::make_pair(low, high);
+    const auto limits = pairOf<double>(range, name + " takes (low, high)");
+    orValueError([&] { CheckRange(limits.first, limits.second, option, OptionSpelling::Keyword); });
+    return limits;
 }
 
 } // namespace
@@ -93,9 +106,7 @@
     // indices from 1 to 9999.
     if (!deactivate.is_none())
         for (const py::handle item : deactivate) {
-            const auto pair = item.cast<py::sequence>();
-            if (pair.size() != 2) throw py::value_error("deactivate takes (concentration, angle) pairs");
-            const long c = pair[0].cast<long>(), a = pair[1].cast<long>();
+            const auto [c, a] = pairOf<long>(item, "deactivate takes (concentration, angle) pairs");
             if (c < 1 || a < 1 || c > 9999 || a > 9999)
                 throw py::value_error("deactivate: (" + std::to_string(c) + ", " + std::to_string(a) +
                                       ") is no point: indices count from 1");
@@ -117,16 +128,14 @@
     } else {
         for (const py::handle item : formFactor) models += (models.empty() ? "" : ",") + item.cast<std::string>();
     }
-    try {
+    orValueError([&] {
         ModelList list;
         ParseModelList(models, Option::FormFactor, OptionSpelling::Keyword, true, list);
         request.formFactorModels = list.models;
         request.userFormFactorFile = list.userFile;
         // The representation is checked only when a form factor is requested.
         request.representation = CheckedRepresentation(representation, Option::Representation, OptionSpelling::Keyword);
-    } catch (const OptionError& e) {
-        throw py::value_error(e.text);
-    }
+    });
 }
 
 unsigned jobsArgument(const py::object& jobs) {
@@ -136,8 +145,7 @@
         // to 1.
         return cores.is_none() ? 1u : std::max(1u, cores.cast<unsigned>());
     }
-    if (py::isinstance<py::bool_>(jobs) || !py::isinstance<py::int_>(jobs))
-        throw py::type_error("jobs must be an int from 1 or None");
+    if (!isPlainInt(jobs)) throw py::type_error("jobs must be an int from 1 or None");
     const long n = jobs.cast<long>();
     // Accepts 1 to 4096 threads; anything else raises ValueError with the refused number.
     if (n < 1 || n > 4096) throw py::value_error("jobs must be a number of threads from 1, not " + std::to_string(n));
